The code that turns payment SMS into credits and subscriptions spells out the same steps in several places. The lookup of an already recorded file key is written twice, and so is the step that marks a report as matched and grants the package. Each SMS row is stored through a call with eight positional arguments, four of them adjacent strings, and the credit rule sits three conditions deep. Please simplify this so that each of those steps has one definition and Received reads as a short sequence of rules. Outcomes, stored rows and the order of writes must stay as they are.

Received and Reported settle payments, so I want each step that moves money or entitlement to exist once. At present the lines that finish a package pair appear in both methods: SetReportState with kReportMatched, followed by GrantSubscriptionIn with package->id, package->period_days and Seconds(now_ms). The two copies agree today. Nothing but care keeps them in agreement, though, and a change to what a completed pair means would have to be made twice.

The second repetition is the lookup of a file key. Received prepares SELECT 1 FROM sms_received WHERE file_key = ?, binds the key and steps once, and the loop in Known does exactly the same for each candidate key. Both places answer one question, namely whether this key is already recorded. The spool scan calls Known first and then passes a key to Received, so the two answers need to rest on the same definition.

The third awkwardness is RecordReceived. It takes eight parameters, and four of them in a row are std::string_view: number, text, file_key and file. Swapping file_key and file at a call site would compile without a warning and store the file name as the key. There are three such calls in Received, and the only argument that really differs between them is the user: the credited account, std::nullopt, or the account of the report.

Finally, the credit rule nests three conditions: a blank together with a numeric short number, then a known ShortNumber, then an existing login. The payment itself sits at the innermost level. A reader has to follow the closing braces to see that every failed condition leads to the same place, which is the package rule further down. That fall-through is deliberate and deserves to be obvious.

I start with a small aggregate, SpoolSms, that carries number, text, file_key, file and sent_ms. RecordReceived then takes the database, the SMS, the optional user and now_ms. Received fills the aggregate once, with designated initializers, so each value is written next to its field name. Designated initializers need C++20, and std::erase_if, which this code already uses on a map, needs it too, so the language level does not move.

For the key I add KeyRecorded, which runs the existing query and returns the result of Step. Received returns kAlreadyHandled when it is true, and the loop in Known returns true on the first hit, as it does now. I keep one query per key in Known instead of building an IN list. A list of varying length would need varying SQL text, and Database keeps compiled statements by their text, so a fixed text suits it better.

For the pair I replace SetReportState with CompletePair. The setter accepts any state, yet both of its callers pass kReportMatched, so the parameter offers a choice that nobody uses. CompletePair runs the same UPDATE with that state bound and then grants the subscription. It takes the package by reference, because a pair cannot be completed without one. Placing the package between user_id and report_id also keeps the two int arguments from standing side by side.

I considered going further and letting one function finish the pair completely, including the sms_received row. The two sides differ there, however. Received inserts a new row that already carries the user, while Reported updates a waiting row through its claim statement. Joining these would need a flag or an optional row id, and the result would be harder to read than the two short callers. So the shared part stops where the two sides stop being the same.

For the credit rule I add FindCreditTarget, which returns the account id and the amount, or std::nullopt. It applies the same three conditions in the same order, as early returns. It only looks things up. CreditIn, RecordReceived and the commit stay in Received, so all writes of that method can still be followed there. A function that also performed the payment would have to receive the commit lambda, and that would hide the transaction boundary.

Take a credit SMS with number "7050" and text "VID login42", where the catalogue has the prefix VID on 7050 with a credit of 50 and login42 is account 12. Today blank is 3, the prefix is "VID", the account query yields 12, and CreditIn receives 12, 50 and the reason "sms 7050". With the new code FindCreditTarget returns 12 and 50, and CreditIn receives the same three values. The row is then recorded for user 12, and the outcome is kCredited. If login42 does not exist, the present code leaves the nested block, and the new code gets std::nullopt. Both continue with the package rule.

Now take a package SMS whose open report has id 31 and belongs to account 12, for a package with id 5 and 30 days. The present lines set matched to kReportMatched on report 31, grant item 5 to account 12 for 30 days, and then record the SMS with user 12. CompletePair performs the first two writes in that order, and RecordReceived follows it. On the Reported side the claim still runs first and CompletePair comes after it, so the order of writes is unchanged there as well.

Statement lifetimes need a moment of thought. The key query and the account query now end when their helper returns, whereas today both objects live on in Received while the payment is written. An earlier release is harmless, since nothing reads from them afterwards and the id has been copied into an int. The UPDATE statement in CompletePair stays lent while the subscription is granted, but it has already run to completion. Even if the grant used the same SQL text, Prepare would hand out a separate statement.

SpoolSms holds only views, so it must not outlive the strings behind them. It is a local of Received, its fields refer to the caller's arguments, and RecordReceived binds them before it returns, so this is no different from the loose views of today. A waiting SMS is still recorded with std::nullopt, which leaves parameter 6 unbound and the user null. The signatures of Received, Known and Reported do not change, so the billing call and the spool scan compile as they are.

Tests should pin the behaviour that this restructuring could disturb. A credit SMS should leave the same balance and a row with number, text, file and file_key each in its own column. An SMS with a known prefix but an unknown login should still reach the package rule. A pair should be completed once in either order of arrival, with the report marked as matched and one subscription granted. A second Received with the same key should return kAlreadyHandled, and Known should be true for that key even when it comes last among several candidates.

@@ -45,25 +45,63 @@
 // Integer division truncates, so 1999 ms becomes 1 second.
 std::time_t Seconds(std::int64_t milliseconds) { return static_cast<std::time_t>(milliseconds / kMillisecondsPerSecond); }
 
-void RecordReceived(Database& db, std::string_view number, std::string_view text, std::string_view file_key,
-                    std::string_view file, std::optional<int> user_id, std::int64_t sent_ms, std::int64_t now_ms) {
+// An SMS from the spool as it is recorded; its number and text are trimmed.
+struct SpoolSms {
+  std::string_view number;
+  std::string_view text;
+  std::string_view file_key;
+  std::string_view file;
+  std::int64_t sent_ms = 0;
+};
+
+void RecordReceived(Database& db, const SpoolSms& sms, std::optional<int> user_id, std::int64_t now_ms) {
   auto insert = db.Prepare(
       "INSERT INTO sms_received (short_number, text, file, file_key, received, user_id, sent_ms) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, number).Bind(2, text).Bind(3, file).Bind(4, file_key).Bind(5, static_cast<std::int64_t>(Seconds(now_ms)));
+  insert.Bind(1, sms.number).Bind(2, sms.text).Bind(3, sms.file).Bind(4, sms.file_key);
+  insert.Bind(5, static_cast<std::int64_t>(Seconds(now_ms)));
   // Without a user, parameter 6 stays unbound; Reported finds such rows, still waiting for their
   // report, by user_id IS NULL.
   if (user_id) {
     insert.Bind(6, *user_id);
   }
-  insert.Bind(7, sent_ms);
+  insert.Bind(7, sms.sent_ms);
   insert.Run();
 }
 
-void SetReportState(Database& db, int report_id, int state) {
+bool KeyRecorded(Database& db, std::string_view file_key) {
+  auto query = db.Prepare("SELECT 1 FROM sms_received WHERE file_key = ?");
+  query.Bind(1, file_key);
+  return query.Step();
+}
+
+// The account that a credit SMS names and the credits it brings.
+struct CreditTarget {
+  int user_id = 0;
+  int credit = 0;
+};
+
+// Reads the SMS as "<prefix> <login>"; nullopt when it is no credit SMS or names no account.
+std::optional<CreditTarget> FindCreditTarget(Database& db, const Catalogue& catalogue, const SpoolSms& sms) {
+  // A credit needs a positive numeric short number and a space; the prefix is the text before the
+  // first space, and the login is the trimmed rest.
+  const auto blank = sms.text.find(' ');
+  const auto short_number = Number(sms.number);
+  if (blank == std::string_view::npos || !short_number) return std::nullopt;
+  const ShortNumber* sn = catalogue.FindShortNumber(*short_number, sms.text.substr(0, blank));
+  if (sn == nullptr) return std::nullopt;
+  auto account = db.Prepare("SELECT id FROM accounts WHERE login = ?");
+  account.Bind(1, Trim(sms.text.substr(blank + 1)));
+  if (!account.Step()) return std::nullopt;
+  return CreditTarget{static_cast<int>(account.Int(0)), sn->credit};
+}
+
+// Whichever side arrives second ends here: the report is used up and its account gets the package.
+void CompletePair(Database& db, int user_id, const ChannelFolder& package, int report_id, std::int64_t now_ms) {
   auto mark = db.Prepare("UPDATE sms_reports SET matched = ? WHERE id = ?");
-  mark.Bind(1, state).Bind(2, report_id);
+  mark.Bind(1, kReportMatched).Bind(2, report_id);
   mark.Run();
+  GrantSubscriptionIn(db, user_id, package.id, package.period_days, Seconds(now_ms));
 }
 
 }  // namespace
@@ -75,35 +113,22 @@
   const std::string_view text = Trim(raw_text);
   auto db = storage_.Lock();
   Transaction transaction(*db);
-  auto seen = db->Prepare("SELECT 1 FROM sms_received WHERE file_key = ?");
-  seen.Bind(1, file_key);
   // A key seen before returns without committing or recording anything.
-  if (seen.Step()) return SmsOutcome::kAlreadyHandled;
+  if (KeyRecorded(*db, file_key)) return SmsOutcome::kAlreadyHandled;
+  const SpoolSms sms{.number = number, .text = text, .file_key = file_key, .file = file, .sent_ms = sent_ms};
 
   const auto commit = [&] {
     if (before_commit) before_commit();
     transaction.Commit();
   };
 
-  // Credit: "<prefix> <login>".
-  const auto blank = text.find(' ');
-  const auto short_number = Number(number);
-  // A credit needs a positive numeric short number and a space; the prefix is the text before the
-  // first space, and the login is the trimmed rest.
-  if (blank != std::string_view::npos && short_number) {
-    const ShortNumber* sn = catalogue_.FindShortNumber(*short_number, text.substr(0, blank));
-    if (sn != nullptr) {
-      auto account = db->Prepare("SELECT id FROM accounts WHERE login = ?");
-      account.Bind(1, Trim(text.substr(blank + 1)));
-      // An unknown login falls through to the package rule below instead of failing.
-      if (account.Step()) {
-        const int user_id = static_cast<int>(account.Int(0));
-        CreditIn(*db, user_id, sn->credit, "sms " + std::string(number), Seconds(now_ms));
-        RecordReceived(*db, number, text, file_key, file, user_id, sent_ms, now_ms);
-        commit();
-        return SmsOutcome::kCredited;
-      }
-    }
+  // Credit: "<prefix> <login>". An unknown login falls through to the package rule below instead of
+  // failing.
+  if (const auto target = FindCreditTarget(*db, catalogue_, sms)) {
+    CreditIn(*db, target->user_id, target->credit, "sms " + std::string(number), Seconds(now_ms));
+    RecordReceived(*db, sms, target->user_id, now_ms);
+    commit();
+    return SmsOutcome::kCredited;
   }
 
   // Package: the handset reports right after sending, so of the open reports
@@ -123,15 +148,14 @@
   if (!report.Step()) {
     // The row is stored without a user so that a later Reported can claim it; its key is recorded
     // now, so a rescan returns kAlreadyHandled.
-    RecordReceived(*db, number, text, file_key, file, std::nullopt, sent_ms, now_ms);
+    RecordReceived(*db, sms, std::nullopt, now_ms);
     commit();
     return SmsOutcome::kWaitingForReport;
   }
   const int report_id = static_cast<int>(report.Int(0));
   const int user_id = static_cast<int>(report.Int(1));
-  SetReportState(*db, report_id, kReportMatched);
-  GrantSubscriptionIn(*db, user_id, package->id, package->period_days, Seconds(now_ms));
-  RecordReceived(*db, number, text, file_key, file, user_id, sent_ms, now_ms);
+  CompletePair(*db, user_id, *package, report_id, now_ms);
+  RecordReceived(*db, sms, user_id, now_ms);
   commit();
   return SmsOutcome::kSubscribed;
 }
@@ -140,9 +164,7 @@
   auto db = storage_.Lock();
   // Each candidate key costs its own query, and the first hit answers.
   for (const std::string& key : file_keys) {
-    auto query = db->Prepare("SELECT 1 FROM sms_received WHERE file_key = ?");
-    query.Bind(1, key);
-    if (query.Step()) return true;
+    if (KeyRecorded(*db, key)) return true;
   }
   // Rows from earlier versions have a null file_key and are matched by the name in the sent folder
   // instead.
@@ -215,8 +237,7 @@
       auto claim = db->Prepare("UPDATE sms_received SET user_id = ? WHERE id = ?");
       claim.Bind(1, user_id).Bind(2, received_id);
       claim.Run();
-      SetReportState(*db, report_id, kReportMatched);
-      GrantSubscriptionIn(*db, user_id, package->id, package->period_days, Seconds(now_ms));
+      CompletePair(*db, user_id, *package, report_id, now_ms);
     }
   }
   transaction.Commit();
